Whether an optional output file was requested is decided twice for the SVG file, and an empty placeholder text is passed when there is none. Decide it once per file when writing, so the code is easier to follow, with the files and errors unchanged.

The TSV and SVG files are each held in a `std::unique_ptr<OutputFile>` that stays null when the user gives no path. `writeFile` takes a raw pointer and returns early when it is null. For the TSV text that is enough, but `figure::svg(output.figure)` is worth calling only when there is a file for it. The call therefore tests `svg` itself and passes `""` otherwise, and `writeFile` then tests the same pointer again. The empty string is never written, yet a reader has to look inside `writeFile` to be sure of that.

I would rather have `writeFile` take an `OutputFile&` and do only what its name says, with each call guarded by its own `if`. The SVG text is then built only under that guard, and no placeholder is needed. Passing a callable that builds the text would also avoid the double test, but it adds a template and lambdas for something a plain `if` expresses. Since absence is the only reason for the pointers, `std::optional<OutputFile>` with `emplace` states it directly. `OutputFile` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `<memory>` then has no remaining purpose here that I know of.

Take a run where only `line.svgPath` is set, to `plot.svg`. At present `tsv` is null and `writeFile` is called with a null pointer and returns, while `svg` is tested once in the argument and once in the function. Afterwards `tsv` is empty and its call is skipped, and `svg` is tested once before its text is built, written and committed. With neither path set, the present code makes two calls that do nothing, and the new code makes none.

The order matters and stays: both files are created before `run(line)`, TSV first, so a name that cannot be written is still reported at once. If the second constructor throws `OutputError`, the first file is still destroyed on the way to the handler, which removes its temporary file. A test should pin down runs with neither path, with each alone and with both, and a run whose SVG path cannot be created, which should leave no TSV file behind.

@@ -6,7 +6,6 @@
 // or memory runs out (a file that cannot be written leaves nothing in its place), 2 on a
 // usage error (nothing is computed or written).
 #include <cstdio>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -104,10 +103,9 @@
     writeOut("\n" + figure::textPlot(figure, *columns, plotRows));
 }
 
-void writeFile(OutputFile* file, const std::string& text) {
-    if (!file) return;
-    file->write(text);
-    file->commit();
+void writeFile(OutputFile& file, const std::string& text) {
+    file.write(text);
+    file.commit();
 }
 
 int runSweep(const std::vector<std::string>& arguments) {
@@ -123,14 +121,14 @@
     try {
         // The files are made before the sweep, so that a name that cannot be written is
         // reported at once.
-        std::unique_ptr<OutputFile> tsv, svg;
-        if (line.tsvPath) tsv = std::make_unique<OutputFile>(*line.tsvPath);
-        if (line.svgPath) svg = std::make_unique<OutputFile>(*line.svgPath);
+        std::optional<OutputFile> tsv, svg;
+        if (line.tsvPath) tsv.emplace(*line.tsvPath);
+        if (line.svgPath) svg.emplace(*line.svgPath);
         const Output output = run(line);
         writeOut(output.table);
         showTextPlot(output.figure);
-        writeFile(tsv.get(), output.tsv);
-        writeFile(svg.get(), svg ? figure::svg(output.figure) : "");
+        if (tsv) writeFile(*tsv, output.tsv);
+        if (svg) writeFile(*svg, figure::svg(output.figure));
     } catch (const OutputError& error) {
         return complain(error.what(), outputErrorStatus);
     } catch (const std::bad_alloc&) {
